When GLTestContext fails partway through its constructor, it leaks whatever it had already made. The window, its device context and sometimes the GL context stay alive until the process ends, although only one test context is meant to exist at a time. The message on stderr is also misleading: a missing device context or a refused pixel format is reported as a missing window.

A failed construction should leave none of these handles behind, and its message should name the step that failed and the requested size. Normal teardown should also release the device context. Ok() must still be false after any failure.

The constructor takes five steps that can fail: it creates a window, gets its device context, sets a pixel format, creates a GL context and makes that context current. It keeps the results in the locals window, dc and context, and copies them to window_, dc_ and context_ only when all five steps have succeeded. The destructor works from the members alone. A failure in the middle therefore returns while the locals still hold live handles, and nothing can release them afterwards.

The existing comment says that on a failure the handles are never stored, so the destructor has nothing to release. That is true of the members, but it hides the actual problem, because the handles do exist. If wglCreateContext returns NULL, a window and a device context are left over. If wglMakeCurrent fails, a GL context is left over as well.

This matters more in a test helper than it would in a program that exits on such an error. The class is documented as one at a time, and many rendering tests probably run in the same process. A window left behind by one failed construction can still be alive when the next test builds its own context, and a single failure could then disturb later tests that have nothing wrong with them.

The messages add to the confusion. The first check covers the window, the device context and the pixel format, and prints the same text for all of them. Take a 32x32 context whose window is created but whose GetDC call returns NULL. The present code prints "GLTestContext: no 32x32 GL window" and returns, while that very window stays open. With the steps separated, the same input prints "GLTestContext: cannot get the device context (32x32)" and the window is destroyed.

A second example is a 640x480 context for which wglCreateContext returns NULL. Today the output is "GLTestContext: no GL context", without the size, and both the window and the device context leak. Afterwards the output is "GLTestContext: cannot create the GL context (640x480)", the device context is released and then the window is destroyed. In both versions ok_ keeps its false value, so a test that checks Ok() reaches the same decision.

One simple fix would be to store each handle in its member as soon as it exists and let the destructor clean up. I decide against that because a failed object would then hold its window for as long as it lives, and a fixture may keep such an object until the end of the test. It would also give Swap() a live dc_ on an object that has no context. Releasing at the point of failure keeps the members of a failed object null, exactly as they are now.

The release order is the same for a failure and for normal teardown: first the GL context, then the device context, then the window. I put that order in one function, ReleaseHandles, which skips any NULL handle, and call it from both paths. A second small function, Abandon, prints the failed step and then calls ReleaseHandles. Each failing branch of the constructor then only states what it was trying to do and which handles exist at that moment, and passes NULL for the rest.

I consider a small owning type with its own destructor, which would make the explicit arguments unnecessary. It would need a way to hand the handles over on success, since the members are plain void pointers declared in the header and have to stay so. With only five branches, passing the handles explicitly is shorter, and each call can be checked against the step above it.

The destructor needs care about which context is current. It calls wglMakeCurrent(NULL, NULL) before it deletes the context, and that must stay, guarded by context_, so that destroying a failed object does not unbind a context that belongs to someone else. The failing wglMakeCurrent branch needs no such call, because the new context never became current and can be deleted directly. ReleaseHandles therefore states in its comment that the context must not be current.

Normal teardown gains one call, ReleaseDC, between wglDeleteContext and DestroyWindow. The device context comes from GetDC, and the class is registered without CS_OWNDC, so pairing it with ReleaseDC is the proper Win32 usage. The platform header declares ReleaseDC next to GetDC, so this needs no new include. I keep the nested ChoosePixelFormat and SetPixelFormat call as one step, because a failed choice is passed on to SetPixelFormat today and I have no reason to alter which formats are accepted.

The success path otherwise keeps its sequence: the same window arguments, the same format request, the same store into the members. RegisterClassA still has its result ignored, since the class is already there for a later context. If the registration really fails, the window creation should fail next and the message will say that the window could not be created. The two comments that describe cleanup, at the top of the file and above the pixel format check, have to change because they describe the old behaviour.

For tests, the existing rendering tests already exercise the success path, and building two contexts one after the other would pin down that normal teardown still leaves room for the next one. The failure path is harder, because it needs a platform call that can be made to refuse. If the headless layer offers a way to do that, which still has to be checked, the test should assert that Ok() is false and that a context built afterwards works while the failed object is still alive. The message text is meant for a person reading the log, so I would not make a test depend on its exact wording.

@@ -2,8 +2,9 @@
  * Sets up a popup window with a double-buffered 32-bit RGBA pixel format and a current WGL
  * context. It then reads back either the buffer being drawn to or a texture level as tightly
  * packed RGBA bytes. The constructor makes the context current and sets the viewport to the full
- * size, and Ok stays false if any step fails. The destructor releases the context before
- * destroying the window.
+ * size. If any step fails, it names that step on stderr, releases what the earlier steps made and
+ * leaves Ok false. The destructor releases the context and the device context before destroying
+ * the window.
  */
 #include "gl_test_context.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const char kClassName[] = "sg_gl_test";
+
+// Releases the handles a test context is made of, newest first. A NULL handle was never made and
+// is skipped. The context must not be current.
+void ReleaseHandles(HWND window, HDC dc, HGLRC context) {
+  if (context) wglDeleteContext(context);
+  if (dc) ReleaseDC(window, dc);
+  if (window) DestroyWindow(window);
+}
+
+// Ends a construction that failed: reports the step that could not be done, then releases the
+// handles made by the steps before it. Handles not made yet are passed as NULL.
+void Abandon(const char* step, int width, int height, HWND window, HDC dc, HGLRC context) {
+  std::fprintf(stderr, "GLTestContext: cannot %s (%dx%d)\n", step, width, height);
+  ReleaseHandles(window, dc, context);
+}
 
 // The buffer drawn to: pbuffers have only one.
 GLenum DrawnBuffer() {
@@ -33,7 +49,15 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);  // already there for a later context of the process
   HWND window = CreateWindowExA(0, kClassName, "test", WS_POPUP, 0, 0, width, height, NULL, NULL, NULL, NULL);
-  HDC dc = window ? GetDC(window) : NULL;
+  if (!window) {
+    Abandon("create the window", width, height, NULL, NULL, NULL);
+    return;
+  }
+  HDC dc = GetDC(window);
+  if (!dc) {
+    Abandon("get the device context", width, height, window, NULL, NULL);
+    return;
+  }
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof(format);
   format.nVersion = 1;
@@ -43,17 +67,23 @@
   format.cAlphaBits = 8;
   format.cDepthBits = 16;
   // ChoosePixelFormat returns the closest match, so the format obtained may differ from the
-  // request. On any failure here the handles are never stored and ok_ stays false, so the
-  // destructor has nothing to release.
-  if (!dc || !SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format)) {
-    std::fprintf(stderr, "GLTestContext: no %dx%d GL window\n", width, height);
+  // request.
+  if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format)) {
+    Abandon("set the pixel format", width, height, window, dc, NULL);
     return;
   }
   HGLRC context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) {
-    std::fprintf(stderr, "GLTestContext: no GL context\n");
+  if (!context) {
+    Abandon("create the GL context", width, height, window, dc, NULL);
     return;
   }
+  if (!wglMakeCurrent(dc, context)) {
+    // The context exists but never became current, so it can be deleted as it is.
+    Abandon("make the GL context current", width, height, window, dc, context);
+    return;
+  }
+  // Only a complete set of handles is stored: after a failure the members stay null and the
+  // destructor has nothing left to release.
   window_ = window;
   dc_ = dc;
   context_ = context;
@@ -62,11 +92,9 @@
 }
 
 GLTestContext::~GLTestContext() {
-  if (context_) {
-    wglMakeCurrent(NULL, NULL);
-    wglDeleteContext(static_cast<HGLRC>(context_));
-  }
-  if (window_) DestroyWindow(static_cast<HWND>(window_));
+  // A failed construction made nothing current, so whatever is current then is left alone.
+  if (context_) wglMakeCurrent(NULL, NULL);
+  ReleaseHandles(static_cast<HWND>(window_), static_cast<HDC>(dc_), static_cast<HGLRC>(context_));
 }
 
 Rgba GLTestContext::Pixel(int x, int y) const {
